There is no way to ask the updater whether an update would be accepted without starting it. `apply` is the one subcommand that looks at a package together with the installation it would replace, and it goes straight on to install.

Please add a `preflight` subcommand that takes the same options as `apply`. It should check the platform, the installation folder and the package with its signed manifest, but install nothing. On success it prints `ready to install build <number>`; a refusal gives the usual error code. The application could then find a bad update while it is still running. `apply`, `digest` and `sign` must behave as before.

Today `run` accepts three words as the subcommand: `apply`, `digest` and `sign`. Any other word is refused with the rule "unknown subcommand". Once `digest` and `sign` are handled, the rest of the function belongs to `apply`: it finds the updater's folder, parses the options, refuses leftovers, fills an `ApplyEnvironment` and calls `run_apply`. Nothing on that path stops between understanding the request and carrying it out.

That is awkward because `apply` is meant to run after the old application has gone. If the package does not match its manifest, or the installation folder is one the updater refuses to replace, the user has already lost the running application by the time this is known. The checks themselves already exist as separate functions in the apply module: `check_installation` judges the folder, and `verify_package` checks the manifest beside the package and the package against it. What is missing is a way to reach them from the command line.

I make this a subcommand rather than an option such as a dry run on `apply`. Options arrive as pairs of name and value, so a dry run would need a value, and I would have to decide what an odd value means. Reading it wrongly would install something the caller only wanted to check. With a separate word the intent is settled by the first argument, and a misspelt word is refused before any option is parsed.

The other candidate is a stop point inside `run_apply`. That function probably waits for the old process and writes to its log before it verifies anything, and a check made while the application is still running should do neither. Calling the two check functions directly avoids both.

`preflight` takes exactly the options of `apply`, including those it has no use for, such as the process to wait for. A caller can therefore build one argument list and change only the first word. It also means that the path rules in `parse_apply_options` apply to both, so a request with a bad path fails in the check as it would in the real run.

To keep the two from drifting apart, I move the option reading into `read_apply_options` and the environment setup into `apply_environment`, and both subcommands go through them. The order for `apply` stays what it is: folder, parsing, leftover options, environment, then `run_apply`. The comment about leftover options moves along with that check, and it still holds, because the helper returns before either subcommand does its work.

`run_preflight` makes three checks. It first compares the requested platform with `kThisPlatform` and answers with the `unsupported_platform` kind when they differ. `run_apply` probably has the same rule, but I state it here so that the result does not depend on whether `verify_package` looks at the platform. Then come `check_installation`, with the home folder from the environment, and `verify_package`. The cheap checks come first, since verifying a package means reading all of it.

`verify_package` returns an open descriptor so that an installer can be started from it. Here nothing is started, so the `UniqueFd` closes it when the function returns. A success is also no reservation: the package could change afterwards, and `apply` still has to verify it again, which it does because its own call is untouched. Nor does `preflight` foresee a full disk during the backup or a new build that never reports its health. The result line therefore says "ready to install" and promises no more.

With four words, the chain of comparisons becomes a small array, `kSubcommands`, searched with `std::ranges::find`. Comparison remains exact and case-sensitive, so `Apply` is refused just as it is now. The hand-off file is documented as starting with "apply", so `preflight` is meant for the command line, and I leave the hand-off reading alone.

Take the arguments `preflight` followed by valid apply options with build 42. Under the present lines the word fails the comparison, and the caller gets the `update.invalid_manifest` kind before the options are even parsed. Under the new lines the options are read, the three checks run, and the result is `ready to install build 42`. The same list starting with `apply` reaches `run_apply` in both cases and still ends in `installed build 42` when that succeeds. An extra option such as `--colour red` is refused by `require_no_options_left` for both words.

A test should cover a good package and look for the exact result line, then confirm that the installation folder is unchanged and the installer was not started. Further cases should damage the package, name a platform other than this build's, use the home folder as the installation folder, and add an unknown option, each expecting the matching error code. One more should run `apply` after a successful `preflight` with the same options, which shows that the check leaves the package and manifest usable. I still have to confirm that `verify_package` writes nothing itself; its description suggests that it only reads.

@@ -2,14 +2,18 @@
  * Runs one updater command and turns its result into an exit code and a line of output. Without
  * arguments, the command is read from the handoff file beside the executable. The first argument
  * picks the subcommand and the rest are parsed as options; a failure at any step travels up as an
- * UpdateResult, and updater_main prints its code.
+ * UpdateResult, and updater_main prints its code. The preflight subcommand takes the options of
+ * apply and checks the platform, the installation folder and the package, but installs nothing.
  */
 #include "tarnuvo/updater/program.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "tarnuvo/updater/apply.hpp"
 #include "tarnuvo/updater/digest.hpp"
@@ -31,6 +35,9 @@
 
 namespace {
 
+// The words accepted as the first argument.
+constexpr std::array<std::string_view, 4> kSubcommands{"apply", "digest", "preflight", "sign"};
+
 UpdateResult<fs::path> updater_folder(const UpdaterSetup& setup) {
   auto exe = setup.executable();
   if (!exe) return fail(exe.error());
@@ -42,6 +49,39 @@
   return exe->parent_path();
 }
 
+// Reads the options that apply and preflight share. Leftover options are refused here, so they stop
+// the run while nothing has been changed yet.
+UpdateResult<ApplyOptions> read_apply_options(OptionMap& options, const UpdaterSetup& setup) {
+  auto folder = updater_folder(setup);
+  if (!folder) return fail(folder.error());
+  auto apply = parse_apply_options(options, *folder);
+  if (!apply) return fail(apply.error());
+  if (auto left = require_no_options_left(options); !left) return fail(left.error());
+  return apply;
+}
+
+ApplyEnvironment apply_environment(const UpdaterSetup& setup) {
+  ApplyEnvironment environment;
+  environment.clock = setup.clock;
+  environment.release_key = setup.release_key;
+  return environment;
+}
+
+// Checks whether an update would be accepted, without waiting for the old application or starting
+// the installer. The cheap checks come first, since verifying the package reads all of it.
+UpdateResult<void> run_preflight(const ApplyOptions& options, const ApplyEnvironment& environment) {
+  if (options.platform != kThisPlatform) {
+    return fail(UpdateError::of(UpdateErrorKind::unsupported_platform));
+  }
+  if (auto allowed = check_installation(options.app, environment.home); !allowed) {
+    return fail(allowed.error());
+  }
+  // The verified package is only closed again; apply opens and verifies it anew.
+  auto package = verify_package(options, environment);
+  if (!package) return fail(package.error());
+  return {};
+}
+
 UpdateResult<std::string> run(std::vector<std::string> arguments, const UpdaterSetup& setup) {
   if (arguments.empty()) {
     auto folder = updater_folder(setup);
@@ -51,7 +91,7 @@
     arguments = std::move(*lines);
   }
   const std::string subcommand = arguments.front();
-  if (subcommand != "apply" && subcommand != "digest" && subcommand != "sign") {
+  if (std::ranges::find(kSubcommands, subcommand) == kSubcommands.end()) {
     return fail(UpdateError::invalid("unknown subcommand"));
   }
   // The subcommand at index 0 is skipped.
@@ -67,16 +107,13 @@
     if (auto done = run_sign(*options); !done) return fail(done.error());
     return std::string("signed");
   }
-  auto folder = updater_folder(setup);
-  if (!folder) return fail(folder.error());
-  auto apply = parse_apply_options(*options, *folder);
+  auto apply = read_apply_options(*options, setup);
   if (!apply) return fail(apply.error());
-  // Checked before run_apply, so a leftover option stops the run while nothing has been changed
-  // yet.
-  if (auto left = require_no_options_left(*options); !left) return fail(left.error());
-  ApplyEnvironment environment;
-  environment.clock = setup.clock;
-  environment.release_key = setup.release_key;
+  const ApplyEnvironment environment = apply_environment(setup);
+  if (subcommand == "preflight") {
+    if (auto done = run_preflight(*apply, environment); !done) return fail(done.error());
+    return "ready to install build " + std::to_string(apply->build);
+  }
   if (auto done = run_apply(*apply, environment); !done) return fail(done.error());
   return "installed build " + std::to_string(apply->build);
 }
